On a desktop with several displays the window's place does not add up. Centring ignores where the window's display lies, so a window on a second display jumps towards the first one. It also ignores the decorations. The y that is read back counts from the top of the window's display, while x and the position setter use whole-desktop coordinates, so setting the reported position again can move the window. Centring should keep the window on its own display with the whole frame in the middle, and reported positions should be settable unchanged. If that display is unknown, centre on display 0; if the chosen display's area cannot be read, leave the window alone.

The position functions mix two coordinate systems. Mac_SetWindowPosition puts the frame's top-left corner at (x, y) through SDL_SetWindowPosition, which works on the desktop plane that all displays share. Mac_GetWindowX returns the frame's x on that same plane. Mac_GetWindowY, however, returns `y - screen.y`, which is the distance from the top of the window's display. On a single display at the origin the two systems coincide, so the mismatch shows only when a display's corner lies elsewhere.

A concrete case makes it visible. Suppose a 1920x1080 display sits below the first one, with its corner at (0, 1080), and the window's content is at (100, 1210) with a top border of 30 and a left border of 1. The frame's corner is then (99, 1180). The present getters report 99 and 100. A game that saves those values and sets them again sends the window 1080 points up, onto the other display. With desktop coordinates in both getters it reads 99 and 1180, and setting them leaves the window in place.

Mac_CenterWindow has a related fault, and its own comment admits it: the screen's origin is not added. It takes the display's width and height, halves the free space, and uses the result as a desktop position. For any display that does not start at the origin, the result belongs to a screen that does. A player who drags the game to a second display and triggers centring therefore sees the window leave that display.

There is a second inaccuracy in the same calculation. The free space is computed from g_MacWindowWidth and g_MacWindowHeight, which hold the content size, but the result is used as the corner of the frame. The decorations are left out of the size, so the frame ends up too far right and too far down by half of their extent. The title bar usually dominates, so the error is mostly vertical.

With numbers: a 1024x768 window with borders top 30, left 1, bottom 1 and right 1 on a 1920x1080 display at the origin is placed at (448, 156) today. Its frame is 799 points high, so 156 points stay free above it and only 125 below. Counting the decorations gives a frame of 1026x799 and a corner at (447, 140), with 140 points above and 141 below. On a display whose corner is at (1920, 0), the present code still answers (448, 156), while the new calculation gives (2367, 140).

I make desktop coordinates the one convention for window places, rather than making everything relative to the window's display. The setter already takes desktop coordinates, Mac_GetWindowX already returns them, and Mac_GetVisibleScreenRects compares its argument with display bounds that SDL gives on the same plane. Only Mac_GetWindowY disagrees, so it is the one to change. A relative convention would also be ambiguous in the setter, because a pair of numbers would not say which display it refers to.

That consistency matters for the visible rectangles too. A caller that builds a rectangle from the window's reported corner and asks which displays it covers gets a wrong answer today when the display has a vertical offset, because the y has already lost that offset. The overlap test itself is sound and stays as it is.

The present helper returns the frame as four output values, and callers then recover the border widths by subtracting the frame position from the content position. I split this into what the callers need: the decorations, the frame's corner, and a move that places the frame's corner at a given point. Since SDL places the content, the move adds the left and top borders, which is the same offset that `cx - fx` and `cy - fy` compute now. The move also refreshes the pointer position, because the window may slide under a pointer that does not move, and both movers need that.

Centring keeps using the g_MacWindowWidth and g_MacWindowHeight pair as the content size and adds the decorations to it. I could take the whole size from SDL instead, but the file states that this function works from that pair, and the fix does not require giving that up. The halving becomes an integer division. It truncates towards zero just as the conversion from float does, so without decorations a display at the origin gives the same corner as before.

A window larger than its display still gets an offset before the display's corner, equal to half of the excess. Pinning it to the corner would be a different policy, and nothing in this problem calls for it. I also keep centring on the full display bounds rather than the usable area. Switching would move windows on ordinary single-display desktops that have a panel, which is not what is being asked for.

Failed queries need a decision. Today a failed display query turns into an empty rectangle at the origin, and centring a 1024 point wide window on it gives an x of -512, which pushes half of the window off the desktop. When SDL cannot name the window's display, I use display 0, which is the rule Mac_GetUsableScreenArea already follows. When the area of the chosen display cannot be read, there is no middle to compute, so the window stays where it is.

Sharing that rule has another benefit. The application delegate fits a size with Mac_GetUsableScreenArea and also calls Mac_CenterWindow, so both should mean the same display. Putting the choice in one helper guarantees this for a given window position. Mac_GetUsableScreenArea gives the same results as before, including display 0 when there is no window.

In Mac_GetVisibleScreenRects a display that cannot be measured currently gets zero bounds and then runs through the overlap test. The record is allocated zeroed, and an empty rectangle at the origin can contribute only zeros to it, so skipping that display leaves the same eight zeros. The count of records is unaffected, which matters because the caller indexes the block by screen.

Tests should first pin the round trip: set a position, read both coordinates, set them again and check that the window has not moved. On a single undecorated display at the origin, centring should still give half the free space on each axis, and a full-screen wish should still block the move. The offset-display cases need a window system that offers a second display, which an offscreen driver probably does not, so they may have to be checked by hand. It also remains to be checked whether any game script compensates for the old display-relative y.

@@ -13,7 +13,8 @@
 #include "Platform/MemoryManager.h"
 
 // Mac_SetWindowSize sets all three pairs together; Mac_SetMousePosition scales by the requested
-// pair in full screen, and Mac_CenterWindow centres on the window pair.
+// pair in full screen, and Mac_CenterWindow centres the window pair plus the window's decorations
+// on the display that holds the window.
 int32_t g_MacRequestedWidth = 1024, g_MacRequestedHeight = 768;
 int32_t g_MacWindowWidth = 1024, g_MacWindowHeight = 768;
 int32_t g_MacScreenWidth = 1024, g_MacScreenHeight = 768;
@@ -52,28 +53,68 @@
     return w && (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
 
-// The window's frame (content plus decorations) in top-down screen
-// coordinates.
-void Frame(SDL_Window* w, int* x, int* y, int* width, int* height)
-{
+// Places of windows and displays are desktop coordinates: one plane shared by all displays, in
+// window points, y growing downwards. A display's corner may lie anywhere on it, also at negative
+// coordinates (a display to the left of the first one, or above it).
+
+// The decorations around a window's content.
+struct Decorations {
     int top = 0, left = 0, bottom = 0, right = 0;
+
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+
+Decorations WindowDecorations(SDL_Window* w)
+{
+    Decorations d;
     // When SDL cannot report the borders they count as zero, so the frame equals the content.
-    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    SDL_GetWindowPosition(w, x, y);
-    // Example: content at (100, 130) sized 800x600 with borders top 30, left 1, bottom 1, right 1
-    // gives a frame at (99, 100) sized 802x631.
-    SDL_GetWindowSize(w, width, height);
-    *x -= left;
-    *y -= top;
-    *width += left + right;
-    *height += top + bottom;
-}
-
-void ScreenBounds(SDL_Window* w, SDL_Rect* r)
-{
-    int index = SDL_GetWindowDisplayIndex(w);
-    // A window with no display, or a failed query, yields an empty rectangle at the origin.
-    if (index < 0 || SDL_GetDisplayBounds(index, r) != 0) *r = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(w, &d.top, &d.left, &d.bottom, &d.right) != 0) d = Decorations{};
+    return d;
+}
+
+// The top-left corner of the window's frame (content plus decorations).
+// Example: content at (100, 130) with borders top 30 and left 1 gives (99, 100).
+SDL_Point FrameCorner(SDL_Window* w)
+{
+    const Decorations d = WindowDecorations(w);
+    SDL_Point corner;
+    SDL_GetWindowPosition(w, &corner.x, &corner.y);
+    corner.x -= d.left;
+    corner.y -= d.top;
+    return corner;
+}
+
+// Moves the window so that its frame's top-left corner lies at (x, y).
+void MoveFrameTo(SDL_Window* w, int x, int y)
+{
+    // SDL places the content, which starts inside the left and top borders.
+    const Decorations d = WindowDecorations(w);
+    SDL_SetWindowPosition(w, x + d.left, y + d.top);
+    // The window moved under the pointer, which may not move: its place in
+    // the window is read again.
+    g_AppDelegate->updateMousePos();
+}
+
+// The display that holds the window; display 0 without a window, or when
+// SDL cannot name its display.
+int DisplayOf(SDL_Window* w)
+{
+    const int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
+    return index < 0 ? 0 : index;
+}
+
+// The display's whole area; false when it cannot be measured.
+bool DisplayArea(int index, SDL_Rect* r)
+{
+    return SDL_GetDisplayBounds(index, r) == 0;
+}
+
+// Where a span of `length` begins when it is centred on the `available`
+// points that follow `start`; before `start` when it is the longer one.
+int CentredStart(int start, int available, int length)
+{
+    return start + (available - length) / 2;
 }
 
 }  // namespace
@@ -124,6 +165,10 @@
 }
 
 // --- Size and position -------------------------------------------------------------------------------------
+
+// The window's place is the top-left corner of its frame in desktop coordinates. Setting it,
+// reading it, centring and the visible screen rectangles share them: a place read here can be set
+// again as it is, and a rectangle that starts there is compared with the right display.
 
 void Mac_SetWindowSize(int32_t width, int32_t height)
 {
@@ -153,57 +198,41 @@
     SDL_Window* w = Window();
     // In full screen the window is not moved.
     if (!w || GR_Window_GetFullscreen()) return;
-    int fx, fy, fw, fh;
-    Frame(w, &fx, &fy, &fw, &fh);
-    int cx, cy;
-    SDL_GetWindowPosition(w, &cx, &cy);
-    // The frame's top-left corner goes to (x, y); SDL places the content.
-    SDL_SetWindowPosition(w, x + (cx - fx), y + (cy - fy));
-    g_AppDelegate->updateMousePos();
+    MoveFrameTo(w, x, y);
 }
 
 void Mac_CenterWindow()
 {
     SDL_Window* w = Window();
     if (!w || GR_Window_GetFullscreen()) return;
+    // Without the display's area there is no middle to go to: the window stays where it is.
     SDL_Rect screen;
-    ScreenBounds(w, &screen);
-    int fx, fy, fw, fh;
-    Frame(w, &fx, &fy, &fw, &fh);
-    int cx, cy;
-    SDL_GetWindowPosition(w, &cx, &cy);
-    // The screen's own origin is not added: the window goes to the middle
-    // of a screen placed at the origin.
-    int x = int(float(screen.w - g_MacWindowWidth) * 0.5f);
-    // A 1920x1080 screen and a 1024x768 window put the frame's corner at (448, 156); a window
-    // larger than the screen gets a negative offset.
-    int y = int(float(screen.h - g_MacWindowHeight) * 0.5f);
-    SDL_SetWindowPosition(w, x + (cx - fx), y + (cy - fy));
-    // The window moved under the pointer, which may not move: its place in
-    // the window is read again, as after any move.
-    g_AppDelegate->updateMousePos();
+    if (!DisplayArea(DisplayOf(w), &screen)) return;
+    // The whole frame is centred, so the decorations count with the content. A 1024x768 window
+    // with borders top 30, left 1, bottom 1, right 1 has a frame of 1026x799; on a 1920x1080
+    // display whose corner is at (1920, 0) the frame's corner goes to (2367, 140). A frame larger
+    // than the display begins before the display's corner, by half of what is too much.
+    const Decorations d = WindowDecorations(w);
+    const int x = CentredStart(screen.x, screen.w, g_MacWindowWidth + d.width());
+    const int y = CentredStart(screen.y, screen.h, g_MacWindowHeight + d.height());
+    MoveFrameTo(w, x, y);
 }
 
 int32_t Mac_GetWindowX()
 {
     SDL_Window* w = Window();
     if (!w) return 0;
-    int x, y, width, height;
-    Frame(w, &x, &y, &width, &height);
-    // This is the frame's absolute screen x, while Mac_GetWindowY measures from the top of the
-    // window's display.
-    return x;
+    // The x that Mac_SetWindowPosition takes, on whichever display the window is.
+    return FrameCorner(w).x;
 }
 
 int32_t Mac_GetWindowY()
 {
     SDL_Window* w = Window();
     if (!w) return 0;
-    int x, y, width, height;
-    Frame(w, &x, &y, &width, &height);
-    SDL_Rect screen;
-    ScreenBounds(w, &screen);
-    return y - screen.y;
+    // As with x, the top of the window's display is not subtracted: a frame 100 points below the
+    // top of a display that begins at y 1080 answers 1180.
+    return FrameCorner(w).y;
 }
 
 void Mac_SetMousePosition(int32_t x, int32_t y)
@@ -232,8 +261,9 @@
     double* records = static_cast<double*>(MEM_ALLOC(size_t(count) * 8 * sizeof(double), true));
     for (int i = 0; i < count; ++i) {
         double* r = records + size_t(i) * 8;
+        // A display that cannot be measured keeps its record of eight zeros.
         SDL_Rect b;
-        if (SDL_GetDisplayBounds(i, &b) != 0) b = SDL_Rect{0, 0, 0, 0};
+        if (!DisplayArea(i, &b)) continue;
         double left = b.x, top = b.y, right = double(b.x) + b.w, bottom = double(b.y) + b.h;
         r[4] = left, r[5] = top, r[6] = right, r[7] = bottom;
         // The test uses strict comparisons, so a rectangle that only touches a display's edge does
@@ -277,10 +307,9 @@
 
 bool Mac_GetUsableScreenArea(int* x, int* y, int* width, int* height)
 {
-    SDL_Window* w = Window();
-    int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
-    // Without a window, or when its display index is unknown, display 0 is used.
-    if (index < 0) index = 0;
+    // The same display that Mac_CenterWindow centres on, so that a size fitted into this area is
+    // centred on the display it was fitted to. Without a window it is display 0.
+    const int index = DisplayOf(Window());
     SDL_Rect r;
     // Returns false with the outputs untouched when video is not initialised or the bounds query
     // fails.
